SET AUTHREC and DELETE AUTHREC answer a mistyped OBJTYPE, and SET AUTHREC a bad AUTHADD or AUTHRMV list, with a syntax error whose segment runs to the end of the command. The reply then echoes the whole command and does not show which item is wrong. The segment should end at the offending item. Commands that lack a required value should still be reported at the command's end.

SetAuthRec joins its checks into one condition and answers any failure with c.Syntax(c.p.text.size()). Syntax takes the offset where the echoed segment ends, and the message says that the error is at or near that point. Passing the full text length is right when something is missing, because the command ended too early. It is misleading when OBJTYPE or an authority list is present but invalid. RunDeleteAuthRec does the same when ProfileAndType fails. The cause is that ProfileAndType and Authorities return a bare false, so their callers cannot tell a missing value from a bad one.

Both helpers already know which item is at fault, so I let them send the reply themselves and return false afterwards, as ApplyItems and CommandSubtype do. The alternative is an extra output parameter carrying an offset, but then each caller has to pass it on to Syntax. The helpers therefore need a non-const Cmd, and both callers of ProfileAndType must simply return on failure, otherwise the user gets two replies. In SetAuthRec the combined condition becomes separate checks, and the first one that fails ends the command, so there is still exactly one syntax reply.

Take SET AUTHREC PROFILE(A) OBJTYPE(QUEUE) AUTHADD(GETT) PRINCIPAL(u), assuming that QUEUE is an accepted object type. The text is 64 characters long. GETT is not an authority, so today Syntax gets 64 and the whole command is echoed. With the change it gets 51, the offset just after AUTHADD(GETT). Likewise, DELETE AUTHREC PROFILE(A) OBJTYPE(QEUE) GROUP(G) is 48 characters long and gets 48 today, but 39 afterwards, just after OBJTYPE(QEUE).

Some cases need care. AUTHADD typed without parentheses has no closing parenthesis to point at, so I use the item's end in that case and valueEnd otherwise. In ProfileAndType a non-empty objType means that the item exists with a value, so dereferencing the result of FindItem is safe there. The object type is checked before the missing values, so a bad OBJTYPE is reported at its own position even when PROFILE is absent. A missing OBJTYPE or PROFILE, a failure of Entity, or the absence of any authority to add or remove still gives the end of the text. The accepted commands stay the same, because the conditions are the same ones, only separated.

Tests should pin down the echoed segment for a bad OBJTYPE on both commands, for an unknown entry in AUTHADD and in AUTHRMV, and for AUTHADD without a value. They should place another item after the faulty one, otherwise the old and new offsets can coincide. One case with PROFILE missing should confirm that the segment still covers the full command, and each case should expect a single reply. Any existing test that compares the full echoed text for these mistakes still has to be checked.

@@ -91,20 +91,22 @@
                                     "GET",  "INQ",    "PASSALL", "PASSID", "PUB",    "PUT",    "RESUME",
                                     "SET",  "SETALL", "SETID",  "SUB",     "SYSTEM"};
 
-// Reads an AUTHADD or AUTHRMV list into *out; false when an entry is not an authority.
-bool Authorities(const Cmd& c, std::string_view kw, std::set<std::string>* out) {
+// Reads an AUTHADD or AUTHRMV list into *out; false after replying with a syntax
+// error that ends at the item when an entry is not an authority.
+bool Authorities(Cmd& c, std::string_view kw, std::set<std::string>* out) {
   const MqscItem* it = FindItem(c, kw);
   if (!it) return true;
   std::vector<std::string> items;
-  if (!it->hasValue || !MqscList(it->raw, &items)) return false;
+  bool valid = it->hasValue && MqscList(it->raw, &items);
   for (const std::string& a : items) {
     std::string u = Upper(Trim(a));
     if (std::find_if(std::begin(kAuthorities), std::end(kAuthorities), [&](const char* k) { return u == k; }) ==
         std::end(kAuthorities))
-      return false;
+      valid = false;
     out->insert(u);
   }
-  return true;
+  if (!valid) c.Syntax(it->hasValue ? it->valueEnd : it->end);
+  return valid;
 }
 
 // The entity an authority command names: PRINCIPAL(...) or GROUP(...).
@@ -117,19 +119,30 @@
 }
 
 // The profile and object type of an authority command; a queue manager's own
-// records are under its name.
-bool ProfileAndType(const Cmd& c, std::string* profile, std::string* objType) {
+// records are under its name.  False after replying with a syntax error, which
+// ends at an OBJTYPE that is not known, or at the end of the command when a
+// value is missing.
+bool ProfileAndType(Cmd& c, std::string* profile, std::string* objType) {
   *objType = ItemValue(c, "OBJTYPE");
   *profile = *objType == "QMGR" ? c.qm.name : ItemValue(c, "PROFILE");
-  return !objType->empty() && !profile->empty() && ListHas(ClassOf(ObjClass::AuthRec).attrs[3].values, *objType);
+  if (!objType->empty() && !ListHas(ClassOf(ObjClass::AuthRec).attrs[3].values, *objType)) {
+    c.Syntax(FindItem(c, "OBJTYPE")->valueEnd);
+    return false;
+  }
+  if (objType->empty() || profile->empty()) {
+    c.Syntax(c.p.text.size());
+    return false;
+  }
+  return true;
 }
 
 void SetAuthRec(Cmd& c) {
   std::string profile, objType, entType, entity;
   std::set<std::string> add, remove;
-  if (!ProfileAndType(c, &profile, &objType) || !Entity(c, &entType, &entity) || !Authorities(c, "AUTHADD", &add) ||
-      !Authorities(c, "AUTHRMV", &remove) || (add.empty() && remove.empty()))
-    return c.Syntax(c.p.text.size());
+  if (!ProfileAndType(c, &profile, &objType)) return;
+  if (!Entity(c, &entType, &entity)) return c.Syntax(c.p.text.size());
+  if (!Authorities(c, "AUTHADD", &add) || !Authorities(c, "AUTHRMV", &remove)) return;
+  if (add.empty() && remove.empty()) return c.Syntax(c.p.text.size());
   std::string key = RecordKey({profile, objType, entType, entity});
   MqObject* rec = c.qm.store.Find(ObjClass::AuthRec, key);
   if (!rec) {
@@ -268,7 +281,7 @@
 
 void RunDeleteAuthRec(Cmd& c) {
   std::string profile, objType, entType, entity;
-  if (!ProfileAndType(c, &profile, &objType)) return c.Syntax(c.p.text.size());
+  if (!ProfileAndType(c, &profile, &objType)) return;
   bool byEntity = Entity(c, &entType, &entity);
   std::vector<std::string> gone;
   for (const auto& [key, o] : c.qm.store.All(ObjClass::AuthRec))
